The frame census can do two things besides counting a frame's objects: count the entries of repeated message fields at given paths apart, and leave out the entries of repeated fields that another reader takes. The fuzzer exercises neither, so a census that misses listed entries, or drops more than the skipped ones, goes unnoticed. For each message type it already covers, have the fuzzer check both against what protobuf's parse holds, with paths at most three fields long. Existing checks, the choice of type and bound, and the input layout should stay as they are.

The fuzzer compares the census with protobuf's parse in several ways: the count against the bound, the count against the objects the parsed message holds, and the incomplete verdict against IsInitialized. Each census it uses comes from census_of, which passes only a descriptor and a bound. The frame_census_t constructor also takes a vector of uncounted fields and a vector of listed paths, both empty by default, and census_of leaves both at those defaults.

That leaves two promises of the census untested here. The first is that result_t::listed covers every occurrence of an entry at a listed path, even one that a later oneof member clears. The second is that the entries of an uncounted field are skipped while the count still misses nothing else that protobuf keeps. Readers probably rely on both when they bound region lists, so an undercount there matters as much as one in the main count.

Paths have to come from somewhere, and I prefer to derive them from each type's descriptor. Hand-written field numbers for eight message types would need care with every protocol change, and they would exercise only the lists I happen to think of. Walking the descriptor gives the shape that the header asks for: singular message fields first, then one repeated message field at the end. No path can then be a prefix of another, and none appears twice.

Message types may refer to themselves, so the descriptor walk needs a limit. I stop at three field numbers, which reaches lists in the root and up to two singular messages below it. The function that counts the listed entries of the parsed message must use the same limit, otherwise it would demand entries that the census was never asked for. Both therefore take the limit from one constant, and both accept only fields of TYPE_MESSAGE, because the header speaks of message fields and not of groups.

For the listed count, the safe relation is an inequality. Protobuf may drop entries when a oneof switches, and a map may fold entries with equal keys, while the census counts each occurrence. So listed must be at least what the parsed message holds at those paths. It must also be smaller than the full count, because every listed entry is itself an object and the root message is one more.

The listed figure is only defined for a frame that fits. When protobuf parses a frame and the message is initialized, an unbounded census has no ground to refuse it, so I also require the verdict to be fits in that case. When a required field is missing, I compare nothing about the lists. The upper limit likewise applies only when the verdict is fits.

Take a frame whose root has one singular message, and that message holds three empty entries in a repeated message field. The full count is 5: the root, the singular message and the three entries. With the present checks, census_held gives 5 and 5 is not above 5, so the input passes, and a census that reported 0 listed entries would pass just as well. With the new checks, the parsed message has 3 entries at the path, so a listed value of 0 aborts, while 3 passes because it is at least 3 and below 5.

For the same frame, a census that leaves out that repeated field should count 2, the root and the singular message. The parsed message, measured without those entries, also holds 2, so the check passes. If the census wrongly dropped the singular message together with its list and returned 1, then 2 would exceed 1 and the fuzzer would abort. Nothing in the present checks can catch that, since no census here is given fields to leave out.

A merged message shows why equality would be wrong. If the singular message occurs twice with one entry each, the full count is 5, but the parsed message holds 4 objects, because the two occurrences merge into one. Its list then has 2 entries, and the listed count should also be 2. With the list left out, the census should count 3 while the parse holds 2, which a lower limit accepts and an equality would reject.

To measure the parsed message without certain lists, I let census_held take a set of fields to skip, empty by default. That keeps its existing call as it is and avoids a second recursive function that would have to repeat the handling of unknown fields and repeated scalars. The set has to travel through both recursive calls, because an uncounted field is identified by its descriptor and may occur again deeper in the message, inside an entry of some other repeated field or beyond the path limit.

Listing and skipping go into two separate censuses. The header does not say whether a field that is both uncounted and listed still adds to listed, and a fuzzer should not settle that by aborting. For the skipping census I also make no claim about required fields inside skipped entries. I only require that it finds a count wherever the full census does, that this count is no higher than the full one, and that it is not below what remains in the parse. Both censuses are unbounded, since the bound is already tested through census_of and a stopped walk would say little about lists.

The two censuses are built once per descriptor in a static map, because a census takes its tables at construction. Each input then costs two more walks and some reflection. The first byte keeps its meaning, so an existing corpus stays usable. For seeds, I would want a frame with a nested list, one that repeats a singular message, and one that switches a oneof after filling a list. The comment at the top has to describe the new checks, as it states what the fuzzer guarantees.

@@ -4,7 +4,10 @@
 // count passes the bound; it finds a required field missing exactly where
 // protobuf's parse (which then fails) does; and where protobuf parses, the
 // count is never below the objects the parsed message holds (its messages,
-// repeated elements and unknown fields).
+// repeated elements and unknown fields). With the repeated message fields near
+// the root listed, the census counts at least the entries the parsed message
+// holds there; with those fields uncounted, it counts no more than before, and
+// never less than the objects held outside their entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,11 @@
   return n;
 }
 
-// The objects a parsed message holds.
-std::uint64_t census_held(const google::protobuf::Message& message) {
+using census_fields_t = std::set<const google::protobuf::FieldDescriptor*>;
+
+// The objects a parsed message holds, without the entries of the repeated
+// fields in `skipped`.
+std::uint64_t census_held(const google::protobuf::Message& message, const census_fields_t& skipped = {}) {
   const auto* reflection = message.GetReflection();
   std::uint64_t n = 1 + census_unknown_count(reflection->GetUnknownFields(message));
   std::vector<const google::protobuf::FieldDescriptor*> fields;
@@ -48,15 +55,59 @@
   for (const auto* field : fields) {
     const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
     if (!field->is_repeated()) {
-      if (nested) n += census_held(reflection->GetMessage(message, field));
+      if (nested) n += census_held(reflection->GetMessage(message, field), skipped);
       continue;
     }
+    if (skipped.count(field) != 0) continue;
     const int size = reflection->FieldSize(message, field);
     if (!nested) {
       n += static_cast<std::uint64_t>(size);
       continue;
     }
-    for (int i = 0; i < size; ++i) n += census_held(reflection->GetRepeatedMessage(message, field, i));
+    for (int i = 0; i < size; ++i) n += census_held(reflection->GetRepeatedMessage(message, field, i), skipped);
+  }
+  return n;
+}
+
+// The most field numbers in a listed path: message types may nest without end.
+constexpr std::size_t census_path_limit = 3;
+
+// The repeated message fields a type reaches through singular message fields,
+// and the paths to them.
+struct census_lists_t {
+  explicit census_lists_t(const google::protobuf::Descriptor& type) { add(type, {}); }
+
+  void add(const google::protobuf::Descriptor& type, std::vector<int> path) {
+    if (path.size() == census_path_limit) return;
+    for (int i = 0; i < type.field_count(); ++i) {
+      const auto* field = type.field(i);
+      if (field->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE) continue;
+      path.push_back(field->number());
+      if (field->is_repeated()) {
+        paths.push_back(path);
+        fields.insert(field);
+      } else {
+        add(*field->message_type(), path);
+      }
+      path.pop_back();
+    }
+  }
+
+  std::vector<std::vector<int>> paths;
+  census_fields_t fields;
+};
+
+// The entries a parsed message holds at the paths of census_lists_t.
+std::uint64_t census_listed(const google::protobuf::Message& message, std::size_t limit) {
+  if (limit == 0) return 0;
+  const auto* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  std::uint64_t n = 0;
+  for (const auto* field : fields) {
+    if (field->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE) continue;
+    if (field->is_repeated()) n += static_cast<std::uint64_t>(reflection->FieldSize(message, field));
+    else n += census_listed(reflection->GetMessage(message, field), limit - 1);
   }
   return n;
 }
@@ -85,6 +136,25 @@
   return *census;
 }
 
+// Unbounded censuses of a type: one lists its repeated message fields, the
+// other leaves their entries out.
+struct census_options_t {
+  explicit census_options_t(const google::protobuf::Descriptor& type)
+      : lists(type),
+        listing(type, vx::io::frame_census_t::unbounded, {}, lists.paths),
+        skipping(type, vx::io::frame_census_t::unbounded, {lists.fields.begin(), lists.fields.end()}) {}
+
+  census_lists_t lists;
+  vx::io::frame_census_t listing;
+  vx::io::frame_census_t skipping;
+};
+
+// Made once per type, as above.
+const census_options_t& census_options_of(const google::protobuf::Message& prototype) {
+  static std::map<const google::protobuf::Descriptor*, census_options_t> made;
+  return made.try_emplace(prototype.GetDescriptor(), *prototype.GetDescriptor()).first->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +181,15 @@
   // None of these types holds an extension, which the census would not see.
   if (all && parses && (unbounded.survey(frame, length).verdict == verdict_t::incomplete) == parsed->IsInitialized())
     std::abort();
+  const census_options_t& options = census_options_of(prototype);
+  const auto listing = options.listing.survey(frame, length);
+  // Each listed entry is an object, and so is the message itself.
+  if (all && listing.verdict == verdict_t::fits && listing.listed >= *all) std::abort();
+  if (parses && parsed->IsInitialized() &&
+      (listing.verdict != verdict_t::fits || listing.listed < census_listed(*parsed, census_path_limit)))
+    std::abort();
+  const std::optional<std::uint64_t> rest = options.skipping.count(frame, length);
+  if (all && (!rest || *rest > *all)) std::abort();
+  if (rest && parses && census_held(*parsed, options.lists.fields) > *rest) std::abort();
   return 0;
 }
